A saved MCP server that the user disconnects while the start-up restore is still running can come back. The restore works from the list it read when it began, so it starts the server anyway, or finishes starting it, and the server then runs with no saved entry behind it. A disconnect made during start-up should hold: a server whose saved entry has been removed must not be started afterwards, and one already being started must not stay connected. If the saved list cannot be read at that moment, the restore should carry on as it does today.

restore_mcp_servers calls load_mcp_servers once and then walks the resulting vector. For each enabled entry it copies the id and calls connect_mcp_server, which blocks for the server's start, handshake and listings. The default initialize timeout alone is 120 seconds, so an entry late in the list may wait a long time for its turn. The restore also runs as a background task at start-up, so the user can issue commands while it works. The only thing the loop re-checks between entries is the shutdown token.

mcp_disconnect_server first calls manager.disconnect(args.id), then takes saved_list_mutex and removes the id from the stored list. If the restore has not reached that id yet, manager.disconnect finds nothing to close. The entry disappears from the setting, but the restore still holds its own copy and connects from it. The result is a running server that the saved list no longer knows about, although the user has just asked for it to go.

Take a saved list with "a" and "b", both enabled, where "a" is slow. While "a" is connecting, the user disconnects "b". Under the present lines the setting ends up holding only "a", and then the loop moves on and connects "b". With the new check, the loop reads the list again before "b", finds no entry of that id and continues without starting it.

A check before the connect is not enough, because the disconnect can also arrive while "b" itself is in its handshake. manager.disconnect again has nothing registered to close, and the connection is registered moments later. So I look a second time once connect_mcp_server has returned, and close the connection if its entry has gone.

That second look only works if mcp_disconnect_server changes its order. Today it could call manager.disconnect before the registration, the restore could then register and still see the entry, and only after that would the entry be removed. Neither side would close the server. If the removal is stored first and manager.disconnect comes afterwards, one of them always acts. Either the restore's second look finds the entry missing, or the removal comes after that look, in which case the connection is already registered when manager.disconnect runs.

The mutex must not be held across manager.disconnect, since closing a server may wait for its grace period and would hold up other users of the saved list. I therefore put the load, change and store in a scope of their own and disconnect after it. A caller could notice one small thing: the saved entry is now gone before the server has finished closing, rather than after. The end state is the same.

The alternative I considered is holding saved_list_mutex for the whole restore, or around each connect. That would make a disconnect wait behind a handshake that may take minutes, and the manager documents this lock as held only around load-change-save sequences. The look-ups do not need the lock either. Each one is a single read of one setting, and the argument about ordering depends only on the removal being stored before manager.disconnect is called.

For the late close I take the connection with manager->find(id) right after the connect and call close() on that object, instead of calling manager->disconnect(id) after the list has been read. If an install of the same id replaces the connection while the setting is being read, disconnecting by id would hit the new server. Closing the object I hold leaves that one alone. The manager drops an ended connection on lookup, so the closed server is no longer listed.

The look-up has to be careful about what counts as removed. If the database does not answer, read_failed is set and nothing is known, so I answer false and the restore goes on as it does now. The same applies if the stored text is no longer a list. Only a list that was read and holds no readable entry of the id counts as a removal. I compare by id because that is also how the disconnect removes entries, so two entries sharing an id are still both connected in order.

Reading the list more often has a side effect on the log. read_stored_list writes a WARN line for each element it cannot read, and with the extra reads a single bad element would be reported up to twice more for every restored server. I give the function a parameter that defaults to the present behaviour, and the restore's look-ups use it to leave those lines out. The warnings about a failed read or a text that is not a list stay, because they would be news at that point.

remove_id already contains the test for whether an element is a readable entry of an id. I move that test into a small predicate that both remove_id and the new look-up use, so the two cannot drift apart on what belongs to an id. Elements that cannot be read are still kept by remove_id, and they never count as the entry being looked for.

Tests should pin down both moments. In one, a slow first server gives time to disconnect the second, which must never be started. In the other, the disconnect lands during the server's own handshake, and after the restore it must be neither listed nor saved. A plain restore with no disconnect should still connect the enabled entries, and an unreadable element should still produce one WARN line per restore. A disconnect outside start-up should still leave the server closed and its entry removed.

@@ -10,6 +10,7 @@
 #include "db/queries.h"
 #include "services/mcp/connect.h"
 #include "services/mcp/market.h"
+#include "services/mcp/mcp_connection.h"
 #include "services/mcp/mcp_manager.h"
 #include "support/json/error.h"
 #include "support/log/logger.h"
@@ -33,9 +34,14 @@
   bool read_failed = false;                 // the database did not answer: nothing known
 };
 
+// What a read does about the elements it cannot read: a WARN line each, or none when an earlier
+// read of the same task has already written them.
+enum class BadElements { kWarn, kWarnedBefore };
+
 // The setting as stored, element by element; empty when absent or not a JSON array. Each element
-// that cannot be read is kept as it is, with a WARN line (its text may hold secrets: not logged).
-StoredList read_stored_list(const db::Pool& pool) {
+// that cannot be read is kept as it is, with a WARN line as `elements` says (its text may hold
+// secrets: not logged).
+StoredList read_stored_list(const db::Pool& pool, BadElements elements = BadElements::kWarn) {
   auto log = log::logger(kLogTarget);
   std::optional<std::string> text;
   try {
@@ -52,6 +58,7 @@
     log->warn("saved mcp servers are not a list: {}", error.what());
     return {.unreadable = std::move(text)};
   }
+  if (elements == BadElements::kWarnedBefore) return stored;
   for (std::size_t i = 0; i < stored.servers.size(); ++i) {
     if (const auto* bad = std::get_if<records::UnreadableMcpServer>(&stored.servers[i])) {
       log->warn("saved mcp server {} cannot be read and is kept as it is: {}", i, bad->error);
@@ -103,12 +110,24 @@
   }
 }
 
+// Whether `server` is a readable entry of `id`.
+bool is_entry_of(const records::SavedMcpServer& server, const std::string& id) {
+  const auto* config = std::get_if<records::McpServerConfig>(&server);
+  return config && config->id == id;
+}
+
 // Drops the readable entries of `id`; what cannot be read stays.
 void remove_id(SavedList& servers, const std::string& id) {
-  std::erase_if(servers, [&](const records::SavedMcpServer& server) {
-    const auto* config = std::get_if<records::McpServerConfig>(&server);
-    return config && config->id == id;
-  });
+  std::erase_if(servers, [&](const auto& server) { return is_entry_of(server, id); });
+}
+
+// Whether `id`, an entry of the list the start-up task loaded, has been removed from the saved
+// list since. A list that cannot be read now tells nothing: false.
+bool removed_since_load(const db::Pool& pool, const std::string& id) {
+  const StoredList stored = read_stored_list(pool, BadElements::kWarnedBefore);
+  if (stored.read_failed || stored.unreadable) return false;
+  return std::none_of(stored.servers.begin(), stored.servers.end(),
+                      [&](const auto& server) { return is_entry_of(server, id); });
 }
 
 }  // namespace
@@ -143,8 +162,17 @@
     if (app.shutdown_token().is_cancelled()) return;
     if (!server.enabled) continue;
     std::string id = server.id;
+    // The servers before this one may have taken minutes; a disconnect in that time holds.
+    if (removed_since_load(*pool, id)) continue;
     try {
       services::mcp::connect_mcp_server(std::move(server), *manager);
+      // A disconnect during the connect found nothing to close, so it is closed here: this very
+      // connection, not one an install registers under the id while the list is read.
+      const McpManager::Connection connection = manager->find(id);
+      if (connection && removed_since_load(*pool, id)) {
+        log::logger(kLogTarget)->info("mcp server {} was disconnected during its restore", id);
+        connection->close();
+      }
     } catch (const std::exception& error) {
       log::logger(kLogTarget)->warn("restore mcp server {} failed: {}", id, error.what());
     }
@@ -169,12 +197,17 @@
 }
 
 void mcp_disconnect_server(McpManager& manager, db::Pool& pool, const McpServerIdArgs& args) {
+  {
+    std::lock_guard lock(manager.saved_list_mutex());
+    const StoredList stored = read_stored_list(pool);
+    SavedList servers = stored.servers;
+    remove_id(servers, args.id);
+    store_saved_list(pool, stored, servers);
+  }
+  // Only after the removal is stored: the start-up task looks at the saved list once it has
+  // registered a server, so either it finds the entry gone or the server is closed here. The
+  // lock is released first, as closing may take the server's whole grace time.
   manager.disconnect(args.id);
-  std::lock_guard lock(manager.saved_list_mutex());
-  const StoredList stored = read_stored_list(pool);
-  SavedList servers = stored.servers;
-  remove_id(servers, args.id);
-  store_saved_list(pool, stored, servers);
 }
 
 std::vector<records::McpServerStatus> mcp_list_servers(McpManager& manager) {
